The killed-write test starts the program again after each kill, but it covers the states of the leftover unevenly. An emptied temporary file, or one named as older versions did, is tried only with the delivery XML refused. A file cut off in mid-write is never tried. If no round reaches the emptied state, the test still passes.

I want whole, empty, half-written and older-named leftovers each tried with the XML refused and answered, and each combination must really occur. Please also check the run that no kill interrupts, and a further start after the delivery ended.

The test drives a delivery to a kill at a numbered file call, looks at which temporary files are left in the user's folders, optionally alters them, and starts the program again. The alteration and the service's answer come from one table, `kResumes`. Each entry holds `xmlRefused` and two flags, `tempLeftEmpty` and `olderForm`. The table has four entries, and only the unaltered leftover appears with both answers to the request for the delivery XML.

This leaves a real hole. The emptied temporary file and the older-named one are both paired with `xmlRefused` true. When the XML is answered, the run probably writes it again onto the same target, right beside the leftover. That is when a wrong clean-up could do the most harm, and neither altered state is tried there today.

The second hole is the content of the file. The killer counts calls such as renames, links, removals and the close of a written file. It does not count the individual writes, so no kill falls between two of them. The table adds the empty file by hand, because a kill between making the file and writing it leaves that. A file with part of its bytes is just as natural a result of a real kill, and nothing produces it.

The third weakness is how rounds are skipped. With `tempLeftEmpty` set, an empty `left` leads to `continue`, and nothing records it. Only the older-named rounds are counted, through `olderFormRuns`, and checked at the end. If a change to the writes meant that no temporary file was ever found for the emptied case, the test would stay green without having tried it once.

I therefore replace the two flags with one enumeration, `KilledTemp`, with the values `Whole`, `Empty`, `CutShort` and `OlderForm`. The states exclude each other in practice: a file that is both emptied and given an older name is no case the table means. With two booleans a fourth state would need a third flag, and the combinations would have to be ruled out by convention. The table then lists all eight pairs of state and answer.

Take a temporary file of 1000 bytes that a kill leaves behind. Under the present table the next start finds it with 1000 bytes, or with 0 bytes after `fs::resize_file`, and the 0-byte form occurs only with the XML refused. With the new table the next start finds 1000, 0 or 500 bytes, each with the XML refused and with it answered. The half comes from `fs::file_size` divided by two, so an odd size rounds down, and a file that is already empty simply stays empty.

The expectation for the half-written file is the same as for the others: it is gone afterwards, and the log says "Removed the temporary file" with its path. I am confident in that, because the present checks already demand removal for both extremes, the whole file and the empty one. The decision rests on the name and the record, not on the content, so a size in between should make no difference.

The older-named file must still stay with its bytes unchanged, and the log must name it as left in place. Pairing it with the answered XML adds no new rule. The user's own files, checked after every round, already have to survive both answers, and the log line belongs to the take-over of the record, which comes before the run goes on. The renaming still touches only files that `TempNameOf` reads as `TempForm::Writer`. A copy's temporary file does not name its process, so it stays in `left` and has to be removed.

For the skipped rounds I count by the entry's name in a map and check after the loops that every entry ran at least once. This asks for nothing doubtful. The present check on `olderFormRuns` already requires, for every parameter of the test, at least one kill that leaves a writer's temporary file. The same kill gives the emptied and the half-written cases a file to work on.

A kill just after the rename onto the target shows why skipping stays legitimate. There `left` is empty, so the emptied, half-written and older-named entries have nothing to act on, and `MakeLeft` returns false. The whole-file entry still runs, because the next start must behave properly even when the write has left nothing. Only an entry that is skipped at every kill is a fault of the test.

The numbering loop ends with a run that no kill reaches, and its result is thrown away at present. It is a useful baseline: the user's files are unchanged, no foreign temporary file is left, the record is gone, and completion is reported once for 104. If that run itself left a temporary file, the later findings would blame the kill wrongly. Checking it costs no additional run, and the existing `ASSERT_FALSE(HasFailure())` right after it stops the test if the baseline is already broken.

The other end of the story is a start after the delivery has ended. No record is left by then, so nothing should be removed from the user's audio and rule folders, an older-named file should still be there, and the completion should not be reported again. I limit the log check to those two folders, since the start also cleans data/tmp and may rightly report something there. The comment on `StartAgain` says that the check takes the record over, so it needs the condition that a record exists.

These checks are now needed at three points: after the unkilled run, after the start that follows the kill, and after the further start. Repeating them inline would make an already long loop body hard to read, so they become two fixture members, `ExpectNoOthersLeft` and `ExpectDeliveryEnded`. The altering of the leftovers moves into the fixture as well. No present check is dropped: the bytes, the list of kept files, the log lines, the empty record folder and the single report are all still compared.

The price is running time. With the asserted minimum of two calls inside a write, the loops go through at most sixteen rounds instead of eight, and every round that is not skipped gains one more start. That last start has no delivery to process, so it should be short. Returning at the first failure stays, now after the further start too, so a broken clean-up does not produce a long list of follow-on failures.

@@ -7,7 +7,9 @@
 // then does, logs each removal, and touches nothing else of the user's, even
 // under the names older versions gave their temporary files. A killed
 // write's file under such a name (as an older version left it) is one a
-// user could have made: it stays, logged as left in place.
+// user could have made: it stays, logged as left in place. What the write
+// left is tried whole, empty and cut short, and a further start, after the
+// delivery ended, removes nothing more.
 #include "download/processing/DownloadProcessing.h"
 #include "download/processing/UserCopyMoveRules.h"
 #include "platform/fs/TempFile.h"
@@ -39,19 +41,30 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
+// What the next start finds of the killed write's temporary file.
+enum class KilledTemp {
+    Whole,      // as the kill at the file call left it
+    Empty,      // emptied, as a kill between its making and its write leaves it
+    CutShort,   // the first half of its bytes, as a kill in the middle of its write leaves it
+    OlderForm,  // the write's renamed as an older version named it: "<name>.tmp.<pid>.XXXXXX"
+};
+
 // How the next start goes on from the kill.
 struct Resume {
     const char* name;
-    bool xmlRefused;             // the service answers the delivery XML's request with its error reply
-    bool tempLeftEmpty = false;  // emptied, as a kill between its making and its write leaves it
-    bool olderForm = false;      // the write's renamed as an older version named it: "<name>.tmp.<pid>.XXXXXX"
+    bool xmlRefused;  // the service answers the delivery XML's request with its error reply
+    KilledTemp temp;
 };
 
 const Resume kResumes[] = {
-    {"its XML refused", true},
-    {"its XML answered", false},
-    {"its XML refused, the temporary file made empty", true, true},
-    {"its XML refused, the write's temporary file named as older versions did", true, false, true}};
+    {"its XML refused", true, KilledTemp::Whole},
+    {"its XML answered", false, KilledTemp::Whole},
+    {"its XML refused, the temporary file made empty", true, KilledTemp::Empty},
+    {"its XML answered, the temporary file made empty", false, KilledTemp::Empty},
+    {"its XML refused, the temporary file cut short", true, KilledTemp::CutShort},
+    {"its XML answered, the temporary file cut short", false, KilledTemp::CutShort},
+    {"its XML refused, the write's temporary file named as older versions did", true, KilledTemp::OlderForm},
+    {"its XML answered, the write's temporary file named as older versions did", false, KilledTemp::OlderForm}};
 
 class KilledWriteTest : public CycleTest, public ::testing::WithParamInterface<std::tuple<Road, FileCallMoment>> {
 protected:
@@ -140,8 +153,8 @@
     }
 
     // The program's next start: the clean-up of data/tmp, then a cycle whose
-    // check takes the record over (the start's sweep of the download folders
-    // is left out: the take-over must not depend on it).
+    // check takes the record over, when there is one (the start's sweep of the
+    // download folders is left out: the take-over must not depend on it).
     void StartAgain(const Resume& resume)
     {
         if (resume.xmlRefused)
@@ -167,6 +180,69 @@
                 (path.find(".tmp.") != std::string::npos || path.find(".plenk-tmp.") != std::string::npos))
                 left.push_back(path);
         return left;
+    }
+
+    // Renames those of `left` that name their writer to what an older version's
+    // write killed here would have left: nothing but its name tells it from a
+    // copy the user made under that name. They are taken out of `left`; the
+    // answer holds them by path below the home, with their bytes.
+    std::map<std::string, std::string> RenameAsOlderVersions(std::vector<std::string>& left) const
+    {
+        std::map<std::string, std::string> olderForms;
+        for (auto path = left.begin(); path != left.end();) {
+            const fs::path temp = home / *path;
+            const platform::TempName name = platform::TempNameOf(temp.filename().string());
+            if (name.form != platform::TempForm::Writer) {
+                ++path;
+                continue;
+            }
+            const std::string older =
+                (fs::path(*path).parent_path() / (name.stem + ".tmp." + std::to_string(name.writer) + ".OlDeR1"))
+                    .string();
+            fs::rename(temp, home / older);
+            olderForms[older] = ReadFile(home / older);
+            path = left.erase(path);
+        }
+        return olderForms;
+    }
+
+    // Makes of the temporary files `left` by the kill what `temp` asks for;
+    // `olderForms` gets the renamed ones. False when the kill left none to
+    // make it of (the call had moved it onto its target already).
+    bool MakeLeft(KilledTemp temp, std::vector<std::string>& left, std::map<std::string, std::string>& olderForms) const
+    {
+        switch (temp) {
+        case KilledTemp::Whole:
+            return true;
+        case KilledTemp::Empty:
+            for (const std::string& path : left) fs::resize_file(home / path, 0);
+            return !left.empty();
+        case KilledTemp::CutShort:
+            for (const std::string& path : left) fs::resize_file(home / path, fs::file_size(home / path) / 2);
+            return !left.empty();
+        case KilledTemp::OlderForm:
+            olderForms = RenameAsOlderVersions(left);
+            return !olderForms.empty();
+        }
+        return false;
+    }
+
+    // The user's own files and `olderForms` are there with their bytes, and no other temporary file is.
+    void ExpectNoOthersLeft(const std::map<std::string, std::string>& olderForms) const
+    {
+        std::vector<std::string> kept;
+        for (const auto& [path, bytes] : olderForms) kept.push_back(path);
+        EXPECT_EQ(TemporariesLeft(), kept);
+        for (const auto* files : {&m_users, &olderForms})
+            for (const auto& [path, bytes] : *files)
+                EXPECT_EQ(fs::exists(home / path) ? ReadFile(home / path) : "(gone)", bytes) << path;
+    }
+
+    // The delivery's record is gone, and the service heard of its completion once.
+    void ExpectDeliveryEnded() const
+    {
+        EXPECT_EQ(FilesIn(home / "data/processing"), std::vector<std::string>{}) << "the delivery ended";
+        EXPECT_EQ(ReportedIds("DownloadAsset_Completed"), std::vector<int>{104});
     }
 
     std::string m_reply;
@@ -188,64 +264,51 @@
         if (call.empty()) break;
         if (InATemporaryWrite(call)) inWrites[n] = call;
     }
+    {
+        SCOPED_TRACE("the run that no kill ended");
+        ExpectNoOthersLeft({});
+        ExpectDeliveryEnded();
+    }
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(inWrites.size(), 2u) << "the XML's write and the rule's, at least";
     for (const auto& [n, call] : inWrites) std::cout << "[          ] inside a write: file call " << call << "\n";
 
-    int olderFormRuns = 0;
+    std::map<std::string, int> runs;  // by the resume's name: those that found what it asks for
     for (const auto& [n, call] : inWrites) {
         for (const Resume& resume : kResumes) {
             SCOPED_TRACE("killed at file call " + call + ", then started again with " + resume.name);
             Prepare();
             ASSERT_FALSE(RunKilledAt(n).empty());
             std::vector<std::string> left = TemporariesLeft();
-            if (resume.tempLeftEmpty) {
-                if (left.empty()) continue;  // the call had moved it onto its target already
-                for (const std::string& path : left) fs::resize_file(home / path, 0);
-            }
-            // Those renamed as an older version's write named its own, by path below the home, with their bytes.
             std::map<std::string, std::string> olderForms;
-            if (resume.olderForm) {
-                // What an older version's write killed here would have left: nothing
-                // but its name tells it from a copy the user made under that name.
-                for (auto path = left.begin(); path != left.end();) {
-                    const fs::path temp = home / *path;
-                    const platform::TempName name = platform::TempNameOf(temp.filename().string());
-                    if (name.form != platform::TempForm::Writer) {
-                        ++path;
-                        continue;
-                    }
-                    const std::string older = (fs::path(*path).parent_path() /
-                                               (name.stem + ".tmp." + std::to_string(name.writer) + ".OlDeR1"))
-                                                  .string();
-                    fs::rename(temp, home / older);
-                    olderForms[older] = ReadFile(home / older);
-                    path = left.erase(path);
-                }
-                if (olderForms.empty()) continue;
-                ++olderFormRuns;
-            }
+            if (!MakeLeft(resume.temp, left, olderForms)) continue;
+            ++runs[resume.name];
             log.clear();
             StartAgain(resume);
 
-            std::vector<std::string> kept;
             for (const auto& [path, bytes] : olderForms) {
-                kept.push_back(path);
-                EXPECT_EQ(fs::exists(home / path) ? ReadFile(home / path) : "(gone)", bytes) << path;
                 EXPECT_TRUE(log.contains("Left " + (home / path) + " in place: ")) << path;
                 EXPECT_TRUE(log.contains("may be a user's file")) << path;
             }
-            EXPECT_EQ(TemporariesLeft(), kept);
             for (const std::string& path : left)
                 EXPECT_TRUE(log.contains("Removed the temporary file " + (home / path) + ": ")) << path;
-            for (const auto& [path, text] : m_users)
-                EXPECT_EQ(fs::exists(home / path) ? ReadFile(home / path) : "(gone)", text) << path;
-            EXPECT_EQ(FilesIn(home / "data/processing"), std::vector<std::string>{}) << "the delivery ended";
-            EXPECT_EQ(ReportedIds("DownloadAsset_Completed"), std::vector<int>{104});
+            ExpectNoOthersLeft(olderForms);
+            ExpectDeliveryEnded();
             if (HasFailure()) return;  // the first kill that goes wrong tells it all
-        }
-    }
-    EXPECT_GE(olderFormRuns, 1) << "the XML's write killed with its temporary file whole";
+
+            // No record is left to take over: nothing more goes from the user's folders.
+            SCOPED_TRACE("and started once more after the delivery ended");
+            log.clear();
+            StartAgain(resume);
+            for (const char* folder : {"audio/", "rule/"})
+                EXPECT_FALSE(log.contains("Removed the temporary file " + (home / folder))) << folder;
+            ExpectNoOthersLeft(olderForms);
+            ExpectDeliveryEnded();
+            if (HasFailure()) return;
+        }
+    }
+    // The XML's write killed with its temporary file whole gives every resume something to find.
+    for (const Resume& resume : kResumes) EXPECT_GE(runs[resume.name], 1) << "never tried: " << resume.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KilledWriteTest,
